The Ogg test files in the TOggVorbis tests are built with the same details repeated by hand. The identification packet's size is written next to nearly each use, audio pages state their byte count twice, and comment lengths are typed as literals. A test that only cares about the sample count must also restate the channels and the rate. A mismatch would silently build a broken file and test something else. Please remove this repetition, so that each test states just what matters to it. The bytes given to the reader and the existing checks must stay the same.

The reader under test does not matter much here, because the awkward part is how the tests build their input. Page takes a segment table and the data as two separate arguments, and nothing ties one to the other. Most pages hold exactly one packet, or the end of one, so the table follows entirely from the size of the data. Even so, each call works it out again by hand.

The clearest case is the identification page. Page(Lacing(30), Ident(2, 44100), 0) stands in the several-pages test, the duration test and the structure test, and OggFile has the same expression with its own channels and rate. The 30 is the size of what Ident returns: 7 + 4 + 1 + 4 + 12 + 2 bytes. If someone gave that packet one more byte, each of these calls would still declare 30. The reader would then see a packet one byte short, and the test would exercise a malformed file without saying so.

Audio pages have the same weakness in a different form. The duration test writes Lacing(100) beside QByteArray(100, 'a'), the several-pages test does it with 500, and the structure test with 3000. OggFile does not even call Lacing for its audio page. It spells out audioBytes / 255 bytes of FF followed by the remainder, which is one more copy of the lacing rule.

The first step is therefore a builder that takes only the packet and the granule. PacketPage computes the segment table from packet.size(), so the two can no longer disagree. AudioPage sits on top of it and takes a byte count and the sample position. Ident becomes IdentPage and returns the whole page, since each use of the packet in these tests wraps it in a page at once. Its channels and rate default to 2 and 44100, the values that the hand-built files use. The nominal parameter goes, because these calls leave it at 128000. The constant now stands in the packet itself, and the check that expects NominalKbps to be 125 still follows from 128000 / 1024.

I keep Page as it is, because two callers really need to pass their own table. The comment page in OggFile carries two packets, the comments and the setup, so its table is two lacings joined. The first page of the long comment packet has 255 segments of FF and deliberately no closing value, because the packet goes on to the next page. Folding either case into PacketPage would need extra flags, and the unusual layout is exactly what those lines should show.

OggFile has a problem of its own, which is its list of positional defaults. To reach the sample count, the 27-hour case has to pass 2 and 44100 again, and the case without a granule passes 2, 44100, 0, 20000. A reader has to look up the signature to learn that 0 is the granule and 20000 the audio size. I considered adding another wrapper with the parameters in a better order, but that only moves the guessing. Splitting the file at its natural border is simpler. OggHead gives the pages before the audio, and the test appends the audio page it wants. OggFile then takes only the comments, which is all that the comment-oriented calls ever pass.

Take the case without a granule as an example. Today OggFile(Comments({}), 2, 44100, 0, 20000) builds the identification page, the comment page, and an audio page with 78 lacing values of FF followed by one of 110, since 78 × 255 is 19890. Written as OggHead(Comments({})) + AudioPage(20000, 0), the first two pages come from the same expressions with the same values. The audio page gets its table from a packet of 20000 bytes, which is again 78 times FF and then 110. The granule is 0 in both forms, so the duration estimate still rests on the nominal rate and the same FileBytes.

The comment packet repeats itself at a lower level. Each string is stored as an LE32 length and then its bytes. Comments writes that pair once for the vendor and once for each entry, while the forged packet types the lengths 6 and 7 beside "vendor" and "TITLE=T". A small Sized function covers these places. For "TITLE=T" it yields 07 00 00 00 and the seven characters, just as LE32(7) + "TITLE=T" does now. The forged length 0x80000000 stays a bare LE32, because it is meant not to match the text after it. The count of 3 stays explicit for the same reason: the packet announces more entries than it properly holds.

That forged file is also built and read twice, once for Title and once for Artist. One result can serve both checks, and it states the point better: the same reading keeps the title that came before the bad length and has no artist from after it. Both expectations stay as they are.

There is one limit to respect. A page stores its segment count in a single byte, so one page can list at most 255 lacing values. PacketPage always includes the closing value, which means that its packet must stay under 65,025 bytes. The remainder of the 70,000-byte picture packet is only around five thousand bytes, so it fits, and the audio pages here are at most 20000 bytes. I put the limit in the comment above the function, since a bigger packet would wrap the count without any error.

Two inputs deserve care, because they are odd on purpose. The duration test cuts the comment packet to 20 bytes with left(20), and I keep that cut. PacketPage sees 20 bytes and declares 20, as the literal does today. The non-Vorbis page is 1 + 4 + 25 = 30 bytes, so its derived table is the same single value 30. The padding in the duration test is computed from head.size() and last.size(), and neither size changes, so the file still comes to exactly 2160000 bytes.

No new test is needed, because the existing expectations already pin down what matters. If a page came out differently, the 2.0 s and 180.0 s durations, the title "After" behind the long picture comment, or the validity table would probably fail. In the validity test I build the file on its own line before the check, which keeps the channels and rate visibly apart from the sample count. The change stays within the test helpers and their calls, so TOggVorbis itself is untouched.

@@ -25,33 +25,46 @@
          char(segments.size()) + segments + data;
 }
 
-// The identification packet is 30 bytes, matching Lacing(30): 7 for type and "vorbis", 4 for
-// version, 1 for channels, 4 for rate, three 4-byte bit rates (the nominal one in the middle),
-// then 2 more bytes.
-QByteArray Ident(int channels, uint32_t rate, int32_t nominal = 128000) {
-  return "\x01vorbis" + LE32(0) + char(channels) + LE32(rate) + LE32(0) + LE32(uint32_t(nominal)) +
-         LE32(0) + "\xb8\x01";
-}
+// A page holding one packet, or the end of one, with the segment table worked out from its size.
+// The segment count is one byte, so the packet must be under 65,025 bytes.
+QByteArray PacketPage(const QByteArray& packet, uint64_t granule = 0) {
+  return Page(Lacing(packet.size()), packet, granule);
+}
+
+// An audio page of `bytes` bytes ending at `samples`.
+QByteArray AudioPage(int bytes, uint64_t samples) {
+  return PacketPage(QByteArray(bytes, 'a'), samples);
+}
+
+// The identification packet is 30 bytes: 7 for type and "vorbis", 4 for version, 1 for channels,
+// 4 for rate, three 4-byte bit rates (the nominal one, 128000, in the middle), then 2 more bytes.
+QByteArray IdentPage(int channels = 2, uint32_t rate = 44100) {
+  return PacketPage("\x01vorbis" + LE32(0) + char(channels) + LE32(rate) + LE32(0) + LE32(128000) +
+                    LE32(0) + "\xb8\x01");
+}
+
+// A string as the comment packet stores it: its LE32 length, then its bytes.
+QByteArray Sized(const QByteArray& text) { return LE32(text.size()) + text; }
 
 // The layout is packet type 3, the vendor with its LE32 length, the entry count, each entry with
 // its LE32 length, and a final framing byte 1.
 QByteArray Comments(const QList<QByteArray>& texts, const QByteArray& vendor = "Xiph.Org libVorbis") {
-  QByteArray p = "\x03vorbis" + LE32(vendor.size()) + vendor + LE32(texts.size());
-  for (const QByteArray& t : texts) p += LE32(t.size()) + t;
+  QByteArray p = "\x03vorbis" + Sized(vendor) + LE32(texts.size());
+  for (const QByteArray& t : texts) p += Sized(t);
   return p + "\x01";
 }
 
-// Identification page, comment page, an audio page of `audioBytes` bytes ending at
-// `samples`.
-QByteArray OggFile(const QByteArray& comments, int channels = 2, uint32_t rate = 44100,
-                   uint64_t samples = 441000, int audioBytes = 3000) {
+// The pages before the audio: the identification page and the comment page.
+QByteArray OggHead(const QByteArray& comments, int channels = 2, uint32_t rate = 44100) {
   // The setup packet shares the second page with the comments, so the comment packet ends where
   // its own lacing ends, and not at the end of the page.
   const QByteArray setup = "\x05vorbis setup";
-  return Page(Lacing(30), Ident(channels, rate), 0) +
-         Page(Lacing(comments.size()) + Lacing(setup.size()), comments + setup, 0) +
-         Page(QByteArray(audioBytes / 255, '\xff') + char(audioBytes % 255), QByteArray(audioBytes, 'a'), samples);
-}
+  return IdentPage(channels, rate) +
+         Page(Lacing(comments.size()) + Lacing(setup.size()), comments + setup, 0);
+}
+
+// A whole file for the tests where only the comments matter: 10 s of stereo at 44100 Hz.
+QByteArray OggFile(const QByteArray& comments) { return OggHead(comments) + AudioPage(3000, 441000); }
 
 // expected is what ReadTag should return; it is set to false for inputs that are not Ogg Vorbis.
 TOggVorbis Read(const QByteArray& bytes, bool expected = true) {
@@ -108,8 +121,8 @@
   // on across the next page.
   const QByteArray first = packet.left(255 * 255);
   const QByteArray rest = packet.mid(255 * 255);
-  const QByteArray file = Page(Lacing(30), Ident(2, 44100), 0) + Page(QByteArray(255, '\xff'), first, 0) +
-                          Page(Lacing(rest.size()), rest, 0) + Page(Lacing(500), QByteArray(500, 'a'), 88200);
+  const QByteArray file = IdentPage() + Page(QByteArray(255, '\xff'), first, 0) + PacketPage(rest) +
+                          AudioPage(500, 88200);
   const TOggVorbis ogg = Read(file);
   EXPECT_EQ(ogg.Title, "After");
   // The last page's granule, 88,200, at 44,100 Hz gives 2.0 s.
@@ -118,8 +131,8 @@
 
 TEST(OggVorbis, DurationAndBitRate) {
   // 3 minutes of stereo at 44100 Hz in 2 160 000 bytes: 96 kbit/s.
-  const QByteArray head = Page(Lacing(30), Ident(2, 44100), 0) + Page(Lacing(20), Comments({}).left(20), 0);
-  const QByteArray last = Page(Lacing(100), QByteArray(100, 'a'), 7938000);
+  const QByteArray head = IdentPage() + PacketPage(Comments({}).left(20));
+  const QByteArray last = AudioPage(100, 7938000);
   // Zeros fill the file to exactly 2,160,000 bytes, so the last page is at the very end. 7,938,000
   // / 44,100 gives 180 s, and 2,160,000 × 8 / 180 / 1000 gives 96 kbit/s.
   const QByteArray file = head + QByteArray(2160000 - head.size() - last.size(), '\0') + last;
@@ -130,11 +143,11 @@
   EXPECT_TRUE(ogg.ValidFile());
 
   // A granule beyond 32 bits (a 27-hour recording) keeps its whole value.
-  const TOggVorbis longOne = Read(OggFile(Comments({}), 2, 44100, 4410000000ull));
+  const TOggVorbis longOne = Read(OggHead(Comments({})) + AudioPage(3000, 4410000000ull));
   EXPECT_DOUBLE_EQ(longOne.DurationSeconds(), 100000.0);
 
   // No granule anywhere: the nominal bit rate gives an estimate.
-  const TOggVorbis noGranule = Read(OggFile(Comments({}), 2, 44100, 0, 20000));
+  const TOggVorbis noGranule = Read(OggHead(Comments({})) + AudioPage(20000, 0));
   EXPECT_EQ(noGranule.SampleCount, 0);
   EXPECT_EQ(noGranule.NominalKbps, 125);  // 128000 / 1024
   // The expected expression reduces to FileBytes / 15,625 seconds.
@@ -157,7 +170,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(OggFile(Comments({}), c.channels, c.rate, c.samples)).ValidFile(), c.valid);
+    const QByteArray file = OggHead(Comments({}), c.channels, c.rate) + AudioPage(3000, c.samples);
+    EXPECT_EQ(Read(file).ValidFile(), c.valid);
   }
 }
 
@@ -169,21 +183,20 @@
   EXPECT_EQ(tagged.Title, "T");
 
   // No comment header on the second page: valid, no texts.
-  const QByteArray noComments = Page(Lacing(30), Ident(2, 44100), 0) +
-                                Page(Lacing(3000), QByteArray(3000, 'a'), 441000);
-  const TOggVorbis bare = Read(noComments);
+  const TOggVorbis bare = Read(IdentPage() + AudioPage(3000, 441000));
   EXPECT_TRUE(bare.ValidFile());
   EXPECT_TRUE(bare.Title.isEmpty());
   EXPECT_TRUE(bare.Vendor.isEmpty());
 
   // A comment length of 2^31 ends the reading; what came before stays.
-  QByteArray forged = "\x03vorbis" + LE32(6) + "vendor" + LE32(3) + LE32(7) + "TITLE=T" + LE32(0x80000000u) +
-                      "ARTIST=A";
-  EXPECT_EQ(Read(OggFile(forged)).Title, "T");
-  EXPECT_TRUE(Read(OggFile(forged)).Artist.isEmpty());
+  const QByteArray forged = "\x03vorbis" + Sized("vendor") + LE32(3) + Sized("TITLE=T") +
+                            LE32(0x80000000u) + "ARTIST=A";
+  const TOggVorbis partial = Read(OggFile(forged));
+  EXPECT_EQ(partial.Title, "T");
+  EXPECT_TRUE(partial.Artist.isEmpty());
 
   // The first packet type is 1, but "opus" is not "vorbis", so the stream is rejected.
-  const QByteArray notVorbis = Page(Lacing(30), "\x01" "opus" + QByteArray(25, 0), 0) + QByteArray(500, 0);
+  const QByteArray notVorbis = PacketPage("\x01" "opus" + QByteArray(25, 0)) + QByteArray(500, 0);
   EXPECT_FALSE(Read(notVorbis, false).ValidFile());
   EXPECT_FALSE(Read("RIFF....WAVE", false).ValidFile());
   EXPECT_FALSE(Read(QByteArray(), false).ValidFile());
